The `SetUp` of the field search tests decides which records hold the searched text by comparing each title with "First". A reader should see directly which records get the text and which does not, with the same catalogue file written for every search kind.

`SetUp` writes a catalogue of three records and wants the searched text in the second and third only. It does this in a loop over three title literals and tells the first record apart by building a `std::string` from the title and comparing it with "First". The title therefore does two jobs: it is the stored data, and it is the switch that decides whether `k.field` is filled. If someone renamed the first title in the list and missed the comparison, the first record would silently receive the text as well.

The loop shares very little: making a record and storing its title. I put that into a small helper beside the other file-level helpers and let `SetUp` name the three records, filling the field on `second` and `third` explicitly. Looping over an index or over title and flag pairs would remove the string comparison, but the reader would still have to work through a condition to learn something that is fixed. A helper with optional field and text arguments would only move that condition elsewhere.

The order of the two `setField` calls matters. When `k.field` is "Title", the value has to overwrite the title already stored, so the title still goes in first, and a short comment says why. For such a row with `kValue`, both the present and the new code write records titled "First", "Ann MacKenzie" and "Ann MacKenzie". For a row whose field is "Director", both write the titles "First", "Second" and "Third", with "Ann MacKenzie" as director in the last two and a blank director in the first.

`bytes()` returns the whole fixed-length record, so joining the three results in order gives the same content as appending them one by one. The file name and the call to `start()` after the write stay as they are. No new check is needed, because the catalogue is the same for every row and only the way the setup expresses it differs.

@@ -22,6 +22,13 @@
     std::string out = text;
     out.resize(width, ' ');
     return out;
+}
+
+// A record that holds a title and nothing else.
+records::CatalogRecord titledRecord(const std::string& title) {
+    records::CatalogRecord r;
+    r.setField("Title", title);
+    return r;
 }
 
 const std::string kValue = "Ann MacKenzie"; // what records 2 and 3 hold in the field
@@ -92,14 +99,13 @@
 protected:
     void SetUp() override {
         const KindCase& k = GetParam();
-        std::string bytes;
-        for (const char* title : {"First", "Second", "Third"}) {
-            records::CatalogRecord r;
-            r.setField("Title", title);
-            if (std::string(title) != "First") r.setField(k.field, k.value);
-            bytes += r.bytes();
-        }
-        writeFile("Movkem.Dat", bytes);
+        const records::CatalogRecord first = titledRecord("First");
+        records::CatalogRecord second = titledRecord("Second");
+        records::CatalogRecord third = titledRecord("Third");
+        // Where the searched field is the title itself, this replaces the title just stored.
+        second.setField(k.field, k.value);
+        third.setField(k.field, k.value);
+        writeFile("Movkem.Dat", first.bytes() + second.bytes() + third.bytes());
         start();
         // The heading behind each input box, as the person sees it.
         dialogs.onShow = [this](const platform::ShownDialog& d) {
